A property sheet page cannot turn down being shown. When it gets PSN_SETACTIVE, whatever it answers is thrown away, so a page that does not apply to the current settings still appears. As in Win32, an answer of -1 should pass the page over in the direction the sheet is turning, and the numeric template id of another page should send the sheet there. If the answer leads to no page that has yet to be asked, the declining page stays on show. A page that failed PSN_APPLY must still be brought to the front, whatever it answers.

Turning to a page ends in SheetShowPage with a call to NotifyPage for PSN_SETACTIVE whose return value is dropped, and the function then returns true. The two other notifications that ask something of a page, PSN_KILLACTIVE and PSN_APPLY, both have their answers compared. PSN_SETACTIVE is therefore the only question with a meaningful Win32 answer that the sheet ignores. Code written for Win32 that uses this answer to skip an irrelevant page runs here without an error, but the page appears anyway.

Win32 gives the answer three meanings. Zero accepts, -1 passes the page over in the direction of travel, and any other value is the resource identifier of the page to go to instead. Everything needed to honour this is already at hand: NotifyPage returns an LResult, and each PropertyPage carries a DialogTemplate with a ResourceId. I give -1 a local name, kPassOver, next to kApplyButton, because the shared constants have no name for it and this file is the only place that needs one.

A second call to SheetShowPage from inside itself looks like the shortest way, but it is wrong. By then currentPage is the declining page, so a nested call would send that page PSN_KILLACTIVE although it never accepted activation, and it could refuse to be left. It would also have no memory of which pages had already declined. I prefer a loop that leaves the old page once and then asks candidates until one accepts.

That loop needs page creation as a separate step, since any candidate may be shown for the first time. I move the creation code into MakePage, which returns the existing window or makes one from a copy of the template with WS_CHILD set, exactly as the present code does. It keeps the second SheetOf lookup after CreateDialogWindow, because WM_INITDIALOG may close the sheet and leave the earlier DialogState pointer dangling.

TurnToPage holds the loop, and SheetShowPage becomes a thin wrapper with its signature unchanged. The order that a page observes stays the same for an ordinary turn. The old page gets PSN_KILLACTIVE and is hidden, then the new page is made if necessary, currentPage is set, the page is shown, and PSN_SETACTIVE arrives last. A page that answers 0 to PSN_SETACTIVE therefore sees no difference.

The direction has to be fixed before anything moves, so step is computed from the requested index and the original currentPage. On opening, currentPage is -1, so every start page counts as a forward turn. I keep the same step for the whole turn, even after a page has named another one by id, because the user's direction does not change when a page redirects.

Take a sheet of four pages with page 0 on show, where index 1 is requested and page 1 answers -1. Under the present lines page 1 is made and shown, currentPage becomes 1, the -1 is discarded and the result is true. Under the new lines step is 1, so RedirectedPage gives 2. Page 2 is made, currentPage becomes 2, page 1 is hidden and page 2 is shown and asked. If it answers 0, the call returns true with page 2 on show.

For the identifier form, take three pages whose templates have the ids 101, 102 and 103, again with page 0 on show and index 1 requested. If page 1 answers 103, today's code still leaves page 1 on show. The new search compares each numeric id with the answer, finds index 2 and turns there. If page 1 answers 999, no page matches, RedirectedPage gives -1 and page 1 stays. Templates identified by a name are left out of the search, because the answer is a number.

Some answers lead nowhere: a pass-over beyond the first or last page, an unknown id, or a page already asked in this turn. In those cases I leave the declining page on show and return true. Going back to the page that was left is tempting, but that page has already been told it is losing activation, and when the sheet opens there is no such page at all. Staying put always leaves something to look at, and it is also what happens today for any answer.

Two pages that name each other would loop forever without protection. I keep a std::vector<bool> called asked, with one element per page, and stop when the next candidate has already been asked. A plain step counter would also end the loop, but it would stop on whichever page the count happened to reach. With asked, each page gets at most one PSN_SETACTIVE per turn, and the page shown at the end is the last one that was asked.

Creating the next candidate can fail, for instance when its window cannot be made. If the declining page were hidden first, the frame would be left with no page on show. So I remember it in declined and hide it only once the next page exists. In that failure TurnToPage returns false, while the declining page remains visible and currentPage still matches it. Lifetime needs care as well, so the sheet state is looked up again after every notification whose answer leads on to another page.

ApplyPages needs separate treatment. When a page fails PSN_APPLY, the sheet turns to it so that the user can correct the problem. If that turn also let the page decline, a page could reject the values and then send the sheet elsewhere, hiding the very controls that need attention. TurnToPage therefore takes a mayDecline flag, and ApplyPages passes false, so the failing page is shown regardless of its answer, as now. SheetShowPage passes true.

Callers mostly care about two things. The dialog driver turns pages through SheetShowPage and reports a refusal to be left when it gets false, so a turn that ends on a different page must return true, and it does. The driver takes its current page from SheetCurrentPage, which stays accurate because currentPage is set for each candidate before it is shown. PropertySheet also opens through SheetShowPage, so a start page can decline and the sheet can open on a later one; I say so in a comment there. It is still worth checking that no existing page sets a nonzero DWLP_MSGRESULT for PSN_SETACTIVE by accident, though that is probably rare.

Tests should pin down a pass-over in each direction, a redirect by id, and an unknown id that leaves the page where it is. They should also cover a pass-over on the last page and two pages naming each other, with one PSN_SETACTIVE per page in that turn. One more case should have a hidden page fail PSN_APPLY while answering -1 to PSN_SETACTIVE, and check that it ends up on show. A sheet that opens on a declining start page completes the set.

@@ -1,10 +1,15 @@
 // Property sheets: a modal frame with OK, Cancel and Apply around pages made from templates.
 #include "ui_internal.h"
 
+#include <vector>
+
 namespace platform {
 namespace {
 
 constexpr int kApplyButton = 0x3021;  // the identifier Win32 gives the Apply button
+// A page's answer to PSN_SETACTIVE that passes it over, as in Win32. 0 accepts, and any other
+// value is the numeric template id of the page to show instead.
+constexpr LResult kPassOver = -1;
 
 // Returns state only for a live window that PropertySheet marked as a sheet; a plain dialog or a
 // dead handle gives null, which every helper below treats as nothing to do.
@@ -58,6 +63,71 @@
   return s->pageWindows[static_cast<size_t>(index)];
 }
 
+// The window of page `index`, created on its first showing and then only hidden, so its controls
+// keep their state. 0 when it cannot be made or the sheet is gone.
+Hwnd MakePage(UserInterface& ui, Hwnd frame, int index) {
+  if (Hwnd made = PageWindow(ui, frame, index)) return made;
+  DialogState* s = SheetOf(ui, frame);
+  if (!s) return 0;
+  // A copy, so the stored template keeps its style.
+  PropertyPage p = s->pages[static_cast<size_t>(index)];
+  p.dialog.style = (p.dialog.style & ~WS_POPUP) | WS_CHILD;
+  Hwnd page = CreateDialogWindow(ui, p.dialog, 0, p.proc, p.param, false, frame);
+  // Creating the page runs its WM_INITDIALOG, which may close the sheet.
+  s = SheetOf(ui, frame);
+  if (!s || !page) return 0;
+  s->pageWindows[static_cast<size_t>(index)] = page;
+  return page;
+}
+
+// Where page `from` sends the sheet by declining PSN_SETACTIVE with `answer`; -1 for nowhere.
+int RedirectedPage(const DialogState& s, int from, int step, LResult answer) {
+  const int count = static_cast<int>(s.pages.size());
+  if (answer == kPassOver) {
+    const int next = from + step;
+    return next >= 0 && next < count ? next : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const ResourceId& id = s.pages[static_cast<size_t>(i)].dialog.id;
+    if (!id.isName() && static_cast<LResult>(id.number()) == answer) return i;
+  }
+  return -1;
+}
+
+// Turns to page `index`; false when the page on show refuses to be left or a page cannot be made.
+// With `mayDecline` the new page may send the sheet on to another, which is asked in its turn.
+bool TurnToPage(UserInterface& ui, Hwnd frame, int index, bool mayDecline) {
+  DialogState* s = SheetOf(ui, frame);
+  if (!s || index < 0 || index >= static_cast<int>(s->pages.size())) return false;
+  // Re-selecting the shown page sends no notifications.
+  if (index == s->currentPage) return true;
+  const int step = index > s->currentPage ? 1 : -1;
+  // Each page is asked once per turn, so pages that name each other cannot loop.
+  std::vector<bool> asked(s->pages.size(), false);
+  Hwnd left = PageWindow(ui, frame, s->currentPage);
+  if (left && NotifyPage(ui, frame, left, PSN_KILLACTIVE) != 0) return false;
+  if (left) ui.ShowWindow(left, SW_HIDE);
+  Hwnd declined = 0;
+  for (;;) {
+    Hwnd page = MakePage(ui, frame, index);
+    s = SheetOf(ui, frame);
+    if (!s || !page) return false;
+    s->currentPage = index;
+    // Hidden only now, so a declining page stays on show when the next one cannot be made.
+    if (declined) ui.ShowWindow(declined, SW_HIDE);
+    ui.ShowWindow(page, SW_SHOW);
+    asked[static_cast<size_t>(index)] = true;
+    const LResult answer = NotifyPage(ui, frame, page, PSN_SETACTIVE);
+    if (answer == 0 || !mayDecline) return true;
+    s = SheetOf(ui, frame);
+    const int next = s ? RedirectedPage(*s, index, step, answer) : -1;
+    // With nowhere left to go, the declining page stays on show.
+    if (next < 0 || asked[static_cast<size_t>(next)]) return true;
+    declined = page;
+    index = next;
+  }
+}
+
 // OK and Apply: the page on show may refuse to be left, then every page that was made applies.
 bool ApplyPages(UserInterface& ui, Hwnd frame) {
   DialogState* s = SheetOf(ui, frame);
@@ -68,9 +138,10 @@
   // the loop stops once the state is gone.
   s = SheetOf(ui, frame);
   for (int i = 0; s && i < static_cast<int>(s->pageWindows.size()); ++i) {
-    // The first page that fails is brought to the front and later pages are not applied.
+    // The first page that fails is brought to the front and later pages are not applied. It may
+    // not decline to be shown, since it holds what has to be corrected.
     if (NotifyPage(ui, frame, PageWindow(ui, frame, i), PSN_APPLY) != PSNRET_NOERROR) {
-      SheetShowPage(ui, frame, i);
+      TurnToPage(ui, frame, i, false);
       return false;
     }
     s = SheetOf(ui, frame);
@@ -101,32 +172,9 @@
 
 }  // namespace
 
+// True also when page `index` declined and another page is on show; SheetCurrentPage tells which.
 bool SheetShowPage(UserInterface& ui, Hwnd frame, int index) {
-  DialogState* s = SheetOf(ui, frame);
-  if (!s || index < 0 || index >= static_cast<int>(s->pages.size())) return false;
-  // Re-selecting the shown page sends no notifications.
-  if (index == s->currentPage) return true;
-  Hwnd current = PageWindow(ui, frame, s->currentPage);
-  if (current && NotifyPage(ui, frame, current, PSN_KILLACTIVE) != 0) return false;
-  if (current) ui.ShowWindow(current, SW_HIDE);
-  s = SheetOf(ui, frame);
-  if (!s) return false;
-  Hwnd page = s->pageWindows[static_cast<size_t>(index)];
-  if (!page) {
-    // A copy, so the stored template keeps its style; each page is created on its first showing
-    // and then only hidden, so its controls keep their state.
-    PropertyPage p = s->pages[static_cast<size_t>(index)];
-    p.dialog.style = (p.dialog.style & ~WS_POPUP) | WS_CHILD;
-    page = CreateDialogWindow(ui, p.dialog, 0, p.proc, p.param, false, frame);
-    // Creating the page runs its WM_INITDIALOG, which may close the sheet.
-    s = SheetOf(ui, frame);
-    if (!s || !page) return false;
-    s->pageWindows[static_cast<size_t>(index)] = page;
-  }
-  s->currentPage = index;
-  ui.ShowWindow(page, SW_SHOW);
-  NotifyPage(ui, frame, page, PSN_SETACTIVE);
-  return true;
+  return TurnToPage(ui, frame, index, true);
 }
 
 int SheetPageCount(UserInterface& ui, Hwnd frame) {
@@ -175,6 +223,7 @@
   // An out-of-range start falls back to 0; for example, startPage 5 with 3 pages shows page 0.
   int start = header.startPage >= 0 && header.startPage < static_cast<int>(header.pages.size())
                   ? header.startPage : 0;
+  // The start page may decline PSN_SETACTIVE, and the sheet then opens on another page.
   SheetShowPage(*this, frame, start);
   // Gives 1 after OK and 0 after Cancel or close.
   return RunModalDialog(*this, frame);
